Several failures in the POSIX file calls are hard or impossible to diagnose. When a folder listing fails on a link that cannot be followed, the error gives the entry's name and the system's reason, but not that it is a link or where it points. A temporary file that cannot be removed or given normal access rights, and a program folder that cannot be determined, go by in silence. Users should get the link's target in the listing error and a warning on stderr for the others. When no stream can be opened on a new temporary file, errno should still give that cause after cleanup. Return values stay as they are.

I want the failures in this file to explain themselves, and today four of them do not. In ListFolder the message is built from the entry's name and the text that DescribePath returns. The calls to fchmod and unlink have their results ignored. ProgramFolder returns an empty string whether readlink fails or its result fills the buffer, and nothing says which of the two happened.

The listing case misleads the most. Suppose a folder holds textures, a link to ../shared/textures, and that target does not exist. The present error is "'textures': No such file or directory", although the user can see textures in the folder. The reason is about the target, but the message does not say so. With the new lines the error reads "'textures': No such file or directory (a link to '../shared/textures')". An ordinary entry that fails stat keeps its present text, because the addition depends on item.link, which is set just before DescribePath is called.

I put the link's text after the existing message, not in front of it or inside it. The start of the message stays the same, so anything that looks for the quoted name followed by the system's reason still finds it. The target comes from readlink and not from ResolvedPath, because resolving is exactly what fails for a broken link. If readlink fails too, for instance because the link vanishes in the meantime, LinkText returns an empty string and the message says only "(a link)".

RemoveFile returns void, so its callers have no way to learn that the unlink fails. The pack command uses it on its temporary output, so a failure there can leave a stray file on the user's disk without a word. Changing the return type would mean changing the shared header and the Windows side as well, so a warning on stderr is the smaller step. If out.tmp sits in a folder that has become read-only for the user, RemoveFile prints nothing today. It will print "warning: cannot remove 'out.tmp': Permission denied".

Not every failed unlink deserves a warning. ENOENT means that the file is already gone, which is the state the caller asks for, so RemoveFile stays quiet about it. An empty path stays a silent no-op as well, and that matters because CreateTempFileBeside clears tempPath when it fails, so a caller may well pass the empty name on to RemoveFile.

The fchmod call matters for the finished output. It gives the file 0666 less the mask, so a umask of 022 leads to mode 0644. If the call fails, the file keeps the mode it was created with, which is probably a private one, and other users may later be unable to read the result. I do not want to turn this into a failure of CreateTempFileBeside, since the content can still be written and some file systems do not support mode changes. A warning keeps the present result and still leaves a trace. On such a file system it appears for each temporary file, which I accept because the rights really are not the expected ones.

When fdopen fails, the present code calls close and unlink before it returns null. Either of them can overwrite errno, so a caller that prints strerror(errno) could name the wrong cause. I save errno right after fdopen and restore it once the cleanup is done. The cleanup now goes through RemoveFile, so a leftover file is reported in this branch too.

ProgramFolder is documented to return an empty string when the folder is unknown, and I keep that. However, the dropped-files command joins the result directly with a file name, so an empty folder silently turns into a path relative to the working directory. The new warning names /proc/self/exe and the reason. readlink sets errno only for a negative result, so reading errno in the other cases would give a stale value. A full buffer is therefore reported as ENAMETOOLONG, and a result of zero as ENOENT.

The three warnings share one helper, WarnOfFailure. It takes the error code as an argument, because the full-buffer case has no errno of its own, and it restores errno after printing, so that reporting a failure does not disturb what a caller reads next. It passes the verb phrase and the path to fprintf separately, so RemoveFile builds no strings while it cleans up. I choose stderr because standard output may carry a command's real results.

A test should list a folder with a dangling link and check that the error holds the entry's name, the system's reason and the link's target. A second one should call RemoveFile with an empty path and with a missing file and expect nothing on stderr. Calling RemoveFile on a non-empty directory should produce the warning and leave the directory in place. The failures of fchmod and fdopen are hard to provoke portably, so I would check those branches by reading them.

@@ -1,7 +1,8 @@
 /*
  * Implements the host file calls with POSIX functions; paths pass through unchanged and '/' is the
  * only separator. Descriptions follow links through stat, and ListFolder adds lstat only to mark
- * which entries are links.
+ * which entries are links, and readlink to say where a link that cannot be followed points. What no
+ * result can tell, such as a file that could not be removed, goes to stderr as a warning.
  */
 #include "tools/varnok-pack/host/host_files.h"
 
@@ -37,6 +38,22 @@
 struct DirCloser {
     void operator()(DIR* d) const { closedir(d); }
 };
+
+// Tells on stderr of a failure that the caller's result does not explain. errno is left as it was,
+// because a caller may still read it.
+void WarnOfFailure(const char* what, const std::string& path, int code) {
+    const int kept = errno;
+    std::fprintf(stderr, "warning: %s '%s': %s\n", what, path.c_str(), std::strerror(code));
+    errno = kept;
+}
+
+// Where the link at `path` points, as written in the link; empty when it cannot be read.
+std::string LinkText(const std::string& path) {
+    std::string text(4096, '\0');
+    const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return text;
+}
 
 ItemKind KindOfMode(mode_t mode) {
     return S_ISREG(mode) ? ItemKind::File : S_ISDIR(mode) ? ItemKind::Folder : ItemKind::Other;
@@ -78,6 +95,11 @@
         // A link whose target is missing fails stat here, and that fails the whole listing.
         if (!DescribePath(JoinPath(path, item.name), item, why)) {
             error = "'" + item.name + "': " + why;
+            // The entry itself exists when it is a link, so the message says what it points to.
+            if (item.link) {
+                const std::string target = LinkText(JoinPath(path, item.name));
+                error += target.empty() ? " (a link)" : " (a link to '" + target + "')";
+            }
             return false;
         }
         items.push_back(std::move(item));
@@ -125,12 +147,17 @@
     // less the mask, as open would give a new file.
     mode_t mask = umask(0);
     umask(mask);
-    fchmod(fd, 0666 & ~mask);
+    // The file can be written without these rights, so a failure is only a warning.
+    if (fchmod(fd, 0666 & ~mask) != 0)
+        WarnOfFailure("cannot set the access rights of a new file on", tempPath, errno);
     FILE* file = fdopen(fd, "wb");
     if (!file) {
+        // The cleanup may set errno, which has to keep telling why fdopen failed.
+        const int code = errno;
         close(fd);
-        unlink(tempPath.c_str());
+        RemoveFile(tempPath);
         tempPath.clear();
+        errno = code;
     }
     return file;
 }
@@ -138,8 +165,10 @@
 bool RenameOver(const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()) == 0; }
 
 void RemoveFile(const std::string& path) {
-    if (!path.empty())
-        unlink(path.c_str());
+    // A file that is already gone is what the caller wants, so ENOENT is no failure.
+    if (path.empty() || unlink(path.c_str()) == 0 || errno == ENOENT)
+        return;
+    WarnOfFailure("cannot remove", path, errno);
 }
 
 std::string ProgramFolder() {
@@ -147,8 +176,13 @@
     ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
     // readlink does not terminate its result, and a result that fills the buffer may be cut short,
     // so both are refused.
-    if (n <= 0 || static_cast<size_t>(n) >= path.size())
+    if (n <= 0 || static_cast<size_t>(n) >= path.size()) {
+        // readlink sets errno only when its result is negative; the other two cases get a code
+        // that describes them.
+        const int code = n < 0 ? errno : n == 0 ? ENOENT : ENAMETOOLONG;
+        WarnOfFailure("cannot tell the program's folder from", "/proc/self/exe", code);
         return {};
+    }
     path.resize(static_cast<size_t>(n));
     // The folder keeps its trailing '/'; with no '/' at all, npos + 1 is 0 and the result is
     // empty.
